When a mask limits the flow refinement to part of the image, the solver computes its data term, both smoothness passes and the relaxation from a second, hand-written set of formulas. Unmasked rows use the row kernels instead. The two sets must be kept identical by hand, or masked and unmasked runs drift apart, and masked rows get no vector processing. Masked processing should use the same kernels as unmasked processing in all four passes. The mask must keep selecting exactly the elements it selects today, and the refined flow should stay the same.

Each of the four solver passes has two bodies at present. If `maskEnabled` is 0 or `maskPlane` is empty, the row goes to a kernel such as `dis::dataTermRowVector` in one call. Otherwise `forEachElement` calls a lambda for each selected element, and that lambda spells out the whole arithmetic again. The comment in the data term admits the cost: a change to one copy has to be made in the other, or masked and unmasked runs will differ.

The duplication is not small. The data term alone repeats the brightness weight, the gradient weight and five system entries. The horizontal pass repeats the robust weight and eight accumulations, the vertical pass repeats eight more, and the relaxation repeats both update equations. Nothing but discipline keeps these copies in step. A changed order of operations in a kernel already alters the last bits of a float, and the masked copy would not follow it.

The masked path also gives up vector processing where it could have it. The mask mostly works on whole groups of four consecutive elements, so the selected elements of a row tend to form stretches. Calling a lambda once per element throws that structure away, although a stretch is exactly what a row kernel accepts.

The kernels already have the right interface for this. Every pointer in their argument records addresses the first element to process or a neighbour of it, and the count is a separate parameter. Starting in the middle of a row therefore only means adding a larger offset to the same pointers. Their contract also says that the vector form gives the same bytes as the scalar reference, so splitting a row into pieces should not change any value.

So I replace the element iterator with one that reports runs, `forEachRun`, which calls `fn(first, count)`. Without a mask it reports the whole row as a single run, so each pass needs only one body and the test for an active mask moves into the iterator. An empty row produces no call at all, whereas today the unmasked branch calls the kernel with a count of 0. That makes no difference, because a kernel asked for no elements has nothing to do.

The obvious smaller step would be to keep `forEachElement` and call the kernel with a count of 1 for each element. That removes the duplicate formulas too, but it fills a record of up to 21 fields for a single element and never lets the vector code work on more than one. Another way is to move the scalar formulas into inline functions shared with the kernels, but that needs changes in the kernels themselves and still leaves the masked rows scalar. Runs solve both problems with the interface as it stands.

The selection rules must not move. `groupElementPasses` still decides for whole groups, `singleElementPasses` still decides for the rest, and with `lastAlways` the last element is still taken unconditionally. Only what happens after a positive decision changes: instead of calling the lambda, the iterator extends the open run if the new elements start where it ends, and otherwise closes it and opens a new one. A final close after the loops reports the last run.

The horizontal pass needs the most care, because the kernel takes two counts, `n` for the weights and `linked` for the links to the right. Today the unmasked branch computes `linked` for the whole row, while the masked lambda tests `2 * j + firstCol < w - 1` for each element. Both express one fact: only an element in column `w - 1` lacks a right neighbour, and only the last element of a row can sit there. I keep the row-wide form in a helper, `linkedCount`, and derive the value for a run as `std::min(count, linked - first)`. The difference cannot go negative, because `linked` is at least `n - 1` and a run starts at `n - 1` at the latest.

As an example, take `w` = 19 and a red row that holds column 0, so `n` is 10. Let the mask row be zero except for a 1 at column 11 and a 1 at column 18. In the data term the groups cover elements 0 to 3 and 4 to 7. Column 11 is the high byte of element 5, which gives 256, so the second group passes and the first does not. Element 8 fails its single test and element 9 passes. Today the lambda runs for 4, 5, 6, 7 and 9. With runs, the kernel is called for `first` 4 with `count` 4 and for `first` 9 with `count` 1, which are the same five elements.

In the horizontal pass the same row selects the same five elements, since element 9 is now the one that is always taken. Element 9 sits in column 18, which is `w - 1`, so today's lambda stores its weight and skips the link. In the new form `linked` is 9 for the row. The first run gets `min(4, 5)` = 4 links and the second gets `min(1, 0)` = 0, so element 9 again receives a weight and no link.

If every mask byte of that row is 255 instead, the iterator takes 0 to 3, 4 to 7, 8 and 9 in turn. Each piece touches the previous one, so a single run of 10 elements comes out. The kernel call is then identical to the one an unmasked row makes. Today the same row goes through ten lambda calls, and its agreement with the unmasked result rests on the two copies of the formulas.

Processing several elements at once is safe within a row. In the relaxation, an element reads its neighbours from the other colour's planes and writes only its own `u` and `v`. In the smoothness passes, each selected element that has a link adds to its own system entry and to one distinct entry of the other colour, so no two elements of a run add to the same place. The unmasked branch already relies on this for whole rows.

One point still has to be checked in the kernels: a call with a small count must leave the elements after the run untouched. Whole rows shorter than a vector can already occur in narrow images, so the kernels probably finish with a scalar tail. Until now, though, whatever followed the last element was border, and with runs it can be a real element that the mask excludes. The contract that exactly `n` elements are processed covers this, but it is worth pinning down.

A test should compare a refinement under a mask of all 255 with the same refinement without a mask and expect equal bytes in `u` and `v`, for odd and even widths and with and without a pool. A second test should use a sparse mask with separate groups, a lone tail element and an unselected last column, and compare it with a plain scalar calculation of the selected elements. At the level of one pass, prefilling the coefficient planes with a marker value shows that `dataTermStripe` writes nothing outside the selected runs. Widths below 9 are useful as well, because there a colour row has at most one group of four.

@@ -6,6 +6,10 @@
 // a colour at padded row r + 1, index k has its four neighbours in the other colour's plane: left
 // and right at k - 1 and k when its colour holds column 0 of that row, else at k and k + 1;
 // above and below at the same index k in padded rows r and r + 2.
+//
+// The arithmetic of a pass lives in the row kernels alone. A stripe cuts each of its rows into
+// runs of consecutive elements (one run over the whole row without a mask) and hands every run to
+// the kernel of the pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,20 +71,39 @@
 // Unlike the group test, this looks at column 2j alone and takes any non-zero value.
 bool singleElementPasses(const uint8_t* mask, int w, int j) { return 2 * j < w && mask[2 * j] != 0; }
 
-// Calls fn(j) for every element of a colour row of n elements that the pass processes: all of
-// them without a mask; with it, whole groups of four that hold one passing element, then the
-// rest one by one. With lastAlways (the horizontal pass) the groups cover floor((n - 1) / 4)
-// groups and the row's last element is always taken.
+// Calls fn(first, count) for every run of consecutive elements of a colour row of n elements that
+// the pass processes, from left to right and with count at least 1. Without a mask the whole row
+// is one run. With it, whole groups of four that hold one passing element are taken, then the
+// rest one by one, and elements taken next to each other are joined into one run. With lastAlways
+// (the horizontal pass) the groups cover floor((n - 1) / 4) groups and the row's last element is
+// always taken.
 template <typename Fn>
-void forEachElement(const zorpVariationalRefinementImpl& ref, int r, int n, int w, bool lastAlways, Fn&& fn)
+void forEachRun(const zorpVariationalRefinementImpl& ref, int r, int n, int w, bool lastAlways, Fn&& fn)
 {
     if (ref.maskEnabled == 0 || ref.maskPlane.empty()) {
-        for (int j = 0; j < n; ++j) {
-            fn(j);
+        if (n > 0) {
+            fn(0, n);
         }
         return;
     }
     const uint8_t* mask = ref.maskPlane.ptr<uint8_t>(r);
+    // The open run is [runFirst, runEnd), empty until the first element is taken.
+    int runFirst = 0;
+    int runEnd = 0;
+    const auto closeRun = [&]() {
+        if (runEnd > runFirst) {
+            fn(runFirst, runEnd - runFirst);
+        }
+    };
+    // Takes elements [first, end): they extend the open run when they start where it ends, else
+    // that run is handed out and a new one begins.
+    const auto take = [&](int first, int end) {
+        if (first != runEnd) {
+            closeRun();
+            runFirst = first;
+        }
+        runEnd = end;
+    };
     // For n = 8 the horizontal pass has one group, 0 to 3, then tests 4 to 6 singly and always
     // takes 7; the other passes have two groups. For n = 0 the division gives 0, single becomes -1
     // and nothing is called.
@@ -89,24 +112,31 @@
     for (; j < grouped; j += 4) {
         if (groupElementPasses(mask, w, j) || groupElementPasses(mask, w, j + 1) ||
             groupElementPasses(mask, w, j + 2) || groupElementPasses(mask, w, j + 3)) {
-            fn(j);
-            fn(j + 1);
-            fn(j + 2);
-            fn(j + 3);
+            take(j, j + 4);
         }
     }
     const int single = lastAlways ? n - 1 : n;
     for (; j < single; ++j) {
         if (singleElementPasses(mask, w, j)) {
-            fn(j);
+            take(j, j + 1);
         }
     }
     if (lastAlways && n >= 1) {
-        fn(n - 1);
-    }
+        take(n - 1, n);
+    }
+    closeRun();
 }
 
 bool holdsColumnZero(bool red, int r) { return red == (r % 2 == 0); }
+
+// How many elements of a colour row of n elements, counted from the left, link to the right: every
+// one but the last of a colour that holds column w - 1. That column has no right neighbour, and a
+// link there would add to the system of a border element.
+int linkedCount(bool red, int r, int n, int w)
+{
+    const int firstCol = holdsColumnZero(red, r) ? 0 : 1;
+    return (n >= 1 && 2 * (n - 1) + firstCol >= w - 1) ? n - 1 : n;
+}
 
 int imageWidth(const RedBlackPlanes& p) { return p.evenRowRedCount + p.evenRowBlackCount; }
 
@@ -146,44 +176,14 @@
         float* bu = row(colours(ref->rhsU, isRed).own, pr);
         float* bv = row(colours(ref->rhsV, isRed).own, pr);
         const int n = rowCount(du, isRed, r);
-        // Without a mask the whole row goes to the vector kernel. The + 1 steps over the left
-        // border element, and the initialiser is positional, so its order has to follow the fields
-        // of DataTermRow.
-        if (ref->maskEnabled == 0 || ref->maskPlane.empty()) {
-            const dis::DataTermRow rowArgs{Ix + 1, Iy + 1, It + 1, Ixx + 1, Ixy + 1, Iyy + 1, Ixt + 1, Iyt + 1,
-                                           pu + 1, pv + 1, cuu + 1, cuv + 1, cvv + 1, bu + 1, bv + 1, z, p, hd, hg};
-            dis::dataTermRowVector(rowArgs, n);
-            continue;
-        }
-        // The masked path repeats the formulas of the row kernel in the same order of operations.
-        // A change to one has to be made in the other, or masked and unmasked runs will differ.
-        forEachElement(*ref, r, n, w, false, [&](int j) {
-            const int k = j + 1;
-            const float ix = Ix[k], iy = Iy[k], it = It[k];
-            const float nb = (ix * ix + iy * iy) + z;
-            const float eb = (it + ix * pu[k]) + iy * pv[k];
-            const float wb = hd / std::sqrt((eb * eb) / nb + p) / nb;
-            float uu = z + wb * (ix * ix);
-            float uv = wb * (ix * iy);
-            float vv = z + wb * (iy * iy);
-            float ru = -wb * (it * ix);
-            float rv = -wb * (it * iy);
-            const float ixx = Ixx[k], ixy = Ixy[k], iyy = Iyy[k], ixt = Ixt[k], iyt = Iyt[k];
-            const float nx = (ixx * ixx + ixy * ixy) + z;
-            const float ny = (ixy * ixy + iyy * iyy) + z;
-            const float ex = (ixt + ixx * pu[k]) + ixy * pv[k];
-            const float ey = (iyt + ixy * pu[k]) + iyy * pv[k];
-            const float wg = hg / std::sqrt(((ex * ex) / nx + (ey * ey) / ny) + p);
-            uu += wg * ((ixx * ixx) / nx + (ixy * ixy) / ny);
-            uv += wg * ((ixx * ixy) / nx + (ixy * iyy) / ny);
-            vv += wg * ((ixy * ixy) / nx + (iyy * iyy) / ny);
-            ru -= wg * ((ixx * ixt) / nx + (ixy * iyt) / ny);
-            rv -= wg * ((ixy * ixt) / nx + (iyy * iyt) / ny);
-            cuu[k] = uu;
-            cuv[k] = uv;
-            cvv[k] = vv;
-            bu[k] = ru;
-            bv[k] = rv;
+        // Each run goes to the vector kernel, masked or not, so both kinds of row share its
+        // formulas. Index k is the run's first element behind the left border element. The
+        // initialiser is positional, so its order has to follow the fields of DataTermRow.
+        forEachRun(*ref, r, n, w, false, [&](int first, int count) {
+            const int k = first + 1;
+            const dis::DataTermRow rowArgs{Ix + k, Iy + k, It + k, Ixx + k, Ixy + k, Iyy + k, Ixt + k, Iyt + k,
+                                           pu + k, pv + k, cuu + k, cuv + k, cvv + k, bu + k, bv + k, z, p, hd, hg};
+            dis::dataTermRowVector(rowArgs, count);
         });
     }
 }
@@ -209,7 +209,6 @@
         // its right neighbour, column 3, at index 1 as well. With own elements at 1, 3 and the
         // others at 0, 2, 4, own index 0 has column 2 at index 1, hence the offset of 1.
         const int rightOff = holdsColumnZero(isRed, r) ? 0 : 1;
-        const int firstCol = holdsColumnZero(isRed, r) ? 0 : 1;
         const float* uo = row(colours(uout, isRed).own, pr);
         const float* vo = row(colours(vout, isRed).own, pr);
         const float* uoR = row(colours(uout, isRed).other, pr);
@@ -235,40 +234,17 @@
         const int n = rowCount(uin, isRed, r);
         // For w = 5 in an even row, red has n = 3 and ends in column 4, so linked is 2; black has
         // n = 2 and ends in column 3, so both of its elements link.
-        if (ref->maskEnabled == 0 || ref->maskPlane.empty()) {
-            // Every element but the last of a colour that holds column w - 1 links to the right.
-            const int linked = (n >= 1 && 2 * (n - 1) + firstCol >= w - 1) ? n - 1 : n;
-            const dis::SmoothRowH rowArgs{uo + 1, vo + 1, uoR + 1 + rightOff, voR + 1 + rightOff, uoB + 1, voB + 1,
-                                          ui + 1, vi + 1, uiR + 1 + rightOff, viR + 1 + rightOff, W + 1, cuu + 1,
-                                          cvv + 1, bu + 1, bv + 1, cuuR + 1 + rightOff, cvvR + 1 + rightOff,
-                                          buR + 1 + rightOff, bvR + 1 + rightOff, p, ha};
-            dis::smoothRowHVector(rowArgs, n, linked);
-            continue;
-        }
-        forEachElement(*ref, r, n, w, true, [&](int j) {
-            const int k = j + 1;
+        const int linked = linkedCount(isRed, r, n, w);
+        forEachRun(*ref, r, n, w, true, [&](int first, int count) {
+            const int k = first + 1;
             const int kr = k + rightOff;
-            const float a = uoR[kr] - uo[k];
-            const float b = voR[kr] - vo[k];
-            const float c = uoB[k] - uo[k];
-            const float d = voB[k] - vo[k];
-            const float s = ((a * a + b * b) + c * c) + d * d;
-            const float weight = ha / std::sqrt(s + p);
-            W[k] = weight;
-            // Column w - 1 has no right neighbour, and a link there would add to the system of a
-            // border element.
-            if (2 * j + firstCol < w - 1) {
-                const float gu = weight * (uiR[kr] - ui[k]);
-                const float gv = weight * (viR[kr] - vi[k]);
-                cuu[k] += weight;
-                cvv[k] += weight;
-                bu[k] += gu;
-                bv[k] += gv;
-                cuuR[kr] += weight;
-                cvvR[kr] += weight;
-                buR[kr] -= gu;
-                bvR[kr] -= gv;
-            }
+            // linked is n or n - 1 and first at most n - 1, so this is never negative. It is 0
+            // for a run that holds just the element of column w - 1, which gets a weight only.
+            const int runLinked = std::min(count, linked - first);
+            const dis::SmoothRowH rowArgs{uo + k,   vo + k,   uoR + kr,  voR + kr,  uoB + k,  voB + k,  ui + k,
+                                          vi + k,   uiR + kr, viR + kr,  W + k,     cuu + k,  cvv + k,  bu + k,
+                                          bv + k,   cuuR + kr, cvvR + kr, buR + kr, bvR + kr, p,        ha};
+            dis::smoothRowHVector(rowArgs, count, runLinked);
         });
     }
 }
@@ -303,25 +279,11 @@
         float* buB = row(colours(ref->rhsU, isRed).other, pr + 1);
         float* bvB = row(colours(ref->rhsV, isRed).other, pr + 1);
         const int n = rowCount(uin, isRed, r);
-        if (ref->maskEnabled == 0 || ref->maskPlane.empty()) {
-            const dis::SmoothRowV rowArgs{ui + 1,   vi + 1,   uiB + 1,  viB + 1,  W + 1,    cuu + 1,  cvv + 1,
-                                          bu + 1,   bv + 1,   cuuB + 1, cvvB + 1, buB + 1,  bvB + 1};
-            dis::smoothRowVVector(rowArgs, n);
-            continue;
-        }
-        forEachElement(*ref, r, n, w, false, [&](int j) {
-            const int k = j + 1;
-            const float weight = W[k];
-            const float gu = weight * (uiB[k] - ui[k]);
-            const float gv = weight * (viB[k] - vi[k]);
-            cuu[k] += weight;
-            cvv[k] += weight;
-            bu[k] += gu;
-            bv[k] += gv;
-            cuuB[k] += weight;
-            cvvB[k] += weight;
-            buB[k] -= gu;
-            bvB[k] -= gv;
+        forEachRun(*ref, r, n, w, false, [&](int first, int count) {
+            const int k = first + 1;
+            const dis::SmoothRowV rowArgs{ui + k,   vi + k,   uiB + k,  viB + k,  W + k,    cuu + k,  cvv + k,
+                                          bu + k,   bv + k,   cuuB + k, cvvB + k, buB + k,  bvB + k};
+            dis::smoothRowVVector(rowArgs, count);
         });
     }
 }
@@ -365,24 +327,17 @@
         const float* bu = row(colours(ref->rhsU, isRed).own, pr);
         const float* bv = row(colours(ref->rhsV, isRed).own, pr);
         const int n = rowCount(du, isRed, r);
-        if (ref->maskEnabled == 0 || ref->maskPlane.empty()) {
-            const dis::SorRow rowArgs{u + 1, v + 1, uN + 1 + leftOff, vN + 1 + leftOff, uN + 1 + rightOff,
-                                      vN + 1 + rightOff, uA + 1, vA + 1, uB + 1, vB + 1, W + 1, WN + 1 + leftOff,
-                                      WA + 1, cuu + 1, cuv + 1, cvv + 1, bu + 1, bv + 1, om};
-            dis::sorRowVector(rowArgs, n);
-            continue;
-        }
-        forEachElement(*ref, r, n, w, false, [&](int j) {
-            const int k = j + 1;
+        // By now cuu and cvv are the data term plus the weights of the links to the element's
+        // neighbours, the same weights that multiply the neighbours' increments in the kernel: W
+        // for the links to the right and below, WN and WA for those from the left and above.
+        forEachRun(*ref, r, n, w, false, [&](int first, int count) {
+            const int k = first + 1;
             const int kl = k + leftOff;
             const int kr = k + rightOff;
-            const float su = ((WN[kl] * uN[kl] + W[k] * uN[kr]) + WA[k] * uA[k]) + W[k] * uB[k];
-            const float sv = ((WN[kl] * vN[kl] + W[k] * vN[kr]) + WA[k] * vA[k]) + W[k] * vB[k];
-            // By now cuu is the data term plus the weights of the links to this element's
-            // neighbours, the same weights that multiply the neighbours' increments in su.
-            const float nu = u[k] + om * (((su + bu[k]) - cuv[k] * v[k]) / cuu[k] - u[k]);
-            u[k] = nu;
-            v[k] = v[k] + om * (((sv + bv[k]) - cuv[k] * nu) / cvv[k] - v[k]);
+            const dis::SorRow rowArgs{u + k,  v + k,  uN + kl, vN + kl, uN + kr, vN + kr, uA + k,
+                                      vA + k, uB + k, vB + k,  W + k,   WN + kl, WA + k,  cuu + k,
+                                      cuv + k, cvv + k, bu + k, bv + k, om};
+            dis::sorRowVector(rowArgs, count);
         });
     }
 }
